The helpers in the setting store tests hide their own failures. If the sqlite3 tool is missing or rejects its SQL, only the returned text shows it, and a caller preparing a table may ignore that text. An unreadable file looks empty, a failed stat() looks like mode 0, and the old or broken files that two tests prepare are written unchecked. The killed-save test reports a bare status number. Such failures should fail the test and state the cause, so that a broken setup is not mistaken for a store fault or an expected failure.

The helper sqlite() has two ways to go wrong, and neither is reported as a failure. If popen() returns a null pointer, the loop does not run and the function returns an empty string. If the tool runs but ends with an error, the result of pclose() is dropped, and the only trace is the error text merged into the output. The comment in the function relies on that text showing up in a comparison.

That reliance holds only when the caller compares the output. A call that creates a table for a later step has no reason to look at it. Some checks in this suite expect a load to fail, so a table that was never created can produce exactly the false result that the check wants. The test then passes without having exercised its case.

Take a machine without the sqlite3 tool. The shell writes a "not found" message, which goes into the returned string, and it ends with status 127. Under the present lines a caller that ignores the string continues as if the table existed. Under the new lines the same call adds a test failure that contains the command, the words "exit status 127" and the shell's message.

The other two helpers are less dangerous but just as unhelpful. fileText() never checks whether the stream opened, so a missing file and an empty file look the same, and two unreadable files even compare equal. modeOf() relies on a zeroed struct: for a missing file it returns 0, and a comparison with 0600u shows 0 against 384. That does fail, but it suggests wrong permissions when the file is simply absent.

I make the helpers report through ADD_FAILURE() and still return what they return today. Throwing std::runtime_error would be the obvious alternative, because the test framework turns an exception into a failure. However, it would end the test body at once, and any active SCOPED_TRACE would be gone by the time the failure is recorded. A non-fatal failure keeps the trace and lets the later checks add their evidence, and the return values stay the same for every caller.

The reason for a failure comes from errno, which later library calls may overwrite. In the helpers I therefore copy the strerror() text into a string before ADD_FAILURE() begins to build its message. In sqlite() the same concern applies to pclose(), which returns -1 when it fails itself, so the status is put into words immediately after the call.

Both sqlite() and the killed-save test need to explain a process status, so I add one small function, endOf(), for that. It distinguishes the -1 of a failed call, a normal exit and a death by signal, and it falls back to the raw number for anything else. Exit status 2, for example, is 512 in the raw encoding on Linux, and a reader should not have to decode that by hand.

The SQLite error test and the replacement test each prepare an input file with a temporary std::ofstream and never look at the stream again. In the replacement test the old content of 4096 x characters is the whole point. If it is not written, saveJSON() simply creates a new file, and the text comparison passes without showing that a longer file is replaced. The text.db case is different: the load check would be satisfied by a missing file, while the save check would probably fail and point at the store. In both cases the setup itself should report the problem.

For these files I add writeText(), which writes, closes and only then tests the stream. Closing first matters because buffered data may reach the disk only at that moment, so a full disk can go unnoticed until then. TestSupport::writeFile() exists too, but its declaration does not say what it does when a write fails. I prefer a check whose behaviour is plain in this file, with a message that names the path and the reason.

The killed-save test has the weakest diagnosis. The child ignores the results of both setrlimit() calls, of std::signal() and of saveJSON(), and then always leaves with status 0. If the limit could not be set, the parent sees the same 0 as when the save completed under a limit that had no effect. I give the child four exit statuses: saved whole, save returned false, limits not set, and save threw. The parent prints their meaning beside the result of endOf().

The exception case needs more than a message. An exception leaving saveJSON() in the child would pass the _exit(0) line and reach the test framework inside the forked process. The child would probably then continue with the remaining tests alongside its parent. Catching everything and calling _exit() keeps the child confined to its one job. The success condition does not change: the parent still requires death by SIGXFSZ.

In the same test, the busy scratch file is opened and locked. A failed open() is noticed today only because flock() then rejects the descriptor -1, which hides the first cause. I check the descriptor before the lock and give both assertions the system's reason. The lock and the later save behave as before.

The reporting itself needs a test, because a helper that went quiet again would not be noticed by tests that pass. The framework's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure containing a given text. With it I can check that a query on a missing table, a read, a stat() and a write below a folder that does not exist all report their cause. For the system errors I build the expected text with std::strerror(ENOENT), so it does not depend on one fixed wording.

For the query I expect only the part "no such table: missing", because the words that the tool puts before it probably differ between its versions. One more check passes the status of a shell command, exit 3, through endOf() and expects "exit status 3". The existing expectations all stay. Calls to sqlite() that succeed end with status 0, so they gain no new failure, and the only extra headers are cerrno, cstring and gtest-spi.h.

@@ -6,6 +6,7 @@
  * tests break a save or a load on purpose and check that the old file or the old settings survive.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,33 +39,78 @@
 namespace {
 namespace setting_store_test {
 
-// Runs the sqlite3 command-line tool on a database; its output.
+// The helpers below report their own failures with ADD_FAILURE(), so that a broken setup is not
+// taken for a fault of the store, nor for a failure that a test expects. They copy the text for
+// errno first, because building the message may change errno.
+
+// In words, how a process ended, from the status that waitpid(), pclose() or std::system() gives.
+std::string endOf(int status) {
+  // pclose() and std::system() return -1 when they fail themselves.
+  if (status == -1) return std::string("no status: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Runs the sqlite3 command-line tool on a database; its output. A tool that does not start or that
+// ends with an error fails the test, even if the caller ignores the output.
 std::string sqlite(const std::filesystem::path& db, const std::string& sql) {
-  // Error messages are merged into the output so that a failed command shows up in the comparison.
+  // Error messages are merged into the output so that a failed command shows its reason.
   // The SQL stands in double quotes for the shell, so it may contain single quotes but no double
   // quotes or dollar signs.
   const std::string command = "sqlite3 -batch '" + db.string() + "' \"" + sql + "\" 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot start: " << command << "\n" << reason;
+    return "";
+  }
   std::string out;
   char buffer[256];
-  while (pipe != nullptr && fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
-  if (pipe != nullptr) pclose(pipe);
+  while (fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+  const int status = pclose(pipe);
+  const std::string end = endOf(status);
+  if (status != 0) ADD_FAILURE() << "failed with " << end << ": " << command << "\n" << out;
   return out;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened fails the test and gives an empty string.
 std::string fileText(const std::filesystem::path& path) {
   std::ifstream in(path);
+  if (!in) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot open '" << path.string() << "': " << reason;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Writes an input file of a test. The stream is checked after closing, since a write that runs out
+// of room may fail only then.
+void writeText(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot write '" << path.string() << "': " << reason;
+  }
+}
+
 unsigned modeOf(const std::filesystem::path& path) {
-  // Zeroed first, so a failed stat() yields mode 0, which matches no expected mode. The mask drops
-  // the file type and keeps the permission bits.
+  // A failed stat() fails the test and yields mode 0, which matches no expected mode. The mask
+  // drops the file type and keeps the permission bits.
   struct stat info {};
-  stat(path.c_str(), &info);
+  if (stat(path.c_str(), &info) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "cannot stat '" << path.string() << "': " << reason;
+    return 0;
+  }
   return info.st_mode & 0777;
 }
 
@@ -172,6 +220,19 @@
   store.print();
 }
 
+// The helpers of this file name the cause when they fail, whatever the caller does with the result.
+TEST_F(SettingStoreFiles, HelperFailuresAreReported) {
+  // Only the end of the tool's message is compared; the words before it are the tool's own.
+  EXPECT_NONFATAL_FAILURE(sqlite(file("bad.db"), "SELECT * FROM missing;"), "no such table: missing");
+  // The folder is missing, so reading, writing and stat() all fail for the same reason.
+  const auto nowhere = file("no/such/file");
+  const std::string reason = "'" + nowhere.string() + "': " + std::strerror(ENOENT);
+  EXPECT_NONFATAL_FAILURE(fileText(nowhere), "cannot open " + reason);
+  EXPECT_NONFATAL_FAILURE(writeText(nowhere, "text"), "cannot write " + reason);
+  EXPECT_NONFATAL_FAILURE(modeOf(nowhere), "cannot stat " + reason);
+  EXPECT_EQ(endOf(std::system("exit 3")), "exit status 3");
+}
+
 TEST_F(SettingStoreFiles, FormIsChosenByExtension) {
   const SettingStore store = storeOf({{"a", 1}});
   for (const char* name : {"settings.sqlite", "config.db", "s.sqlite3"}) {
@@ -248,7 +309,7 @@
   EXPECT_FALSE(store.loadSQLite(file("missing.db")));
   // SQLite does not read a file on opening it, so the bad header shows only when a statement runs.
   // Both loading and saving have to handle that late error.
-  std::ofstream(file("text.db")) << "not a database at all, just some text that is long enough";
+  writeText(file("text.db"), "not a database at all, just some text that is long enough");
   EXPECT_FALSE(store.loadSQLite(file("text.db")));
   EXPECT_FALSE(store.saveSQLite(file("text.db")));
   EXPECT_FALSE(store.saveSQLite(file("no/such/dir.db")));
@@ -267,7 +328,7 @@
   const auto path = file("settings.json");
   // The old content is much longer than the new, so writing over it without truncating would leave
   // a tail of x characters.
-  std::ofstream(path) << std::string(4096, 'x');
+  writeText(path, std::string(4096, 'x'));
   const SettingStore store = storeOf({{"a/b", 1}, {"a/c", "x"}});
   ASSERT_TRUE(store.saveJSON(path));
   EXPECT_EQ(fileText(path), "{\n    \"a\": {\n        \"b\": 1,\n        \"c\": \"x\"\n    }\n}");
@@ -376,25 +437,34 @@
   const auto path = file("settings.json");
   const SettingStore big = storeOf({{"a", std::string(100000, 'a')}});
   // The limits and the fatal signal stay in the child, so the test process itself can go on.
+  // The exit status by which a child that was not killed tells what happened instead.
+  enum ChildExit : int { SavedWhole = 0, SaveFailed = 1, LimitsNotSet = 2, SaveThrew = 3 };
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     const rlimit noCore{0, 0};
     const rlimit small{4096, 4096};
     // SIGXFSZ dumps core by default; a zero limit prevents the core file.
-    setrlimit(RLIMIT_CORE, &noCore);
-    setrlimit(RLIMIT_FSIZE, &small);
+    if (setrlimit(RLIMIT_CORE, &noCore) != 0) _exit(LimitsNotSet);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(LimitsNotSet);
     // An ignored signal would be inherited across fork(), and the write would then merely fail
     // instead of killing the process.
-    std::signal(SIGXFSZ, SIG_DFL);
-    big.saveJSON(path);
-    // Reached only if the signal did not come, which the status check then reports. _exit() keeps
-    // the child from running the test program's exit handlers.
-    _exit(0);
+    if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) _exit(LimitsNotSet);
+    // An exit here means that the signal did not come, which the status check then reports.
+    // _exit() keeps the child from running the test program's exit handlers, and the catch keeps
+    // an exception from reaching gtest, which would go on with the other tests in the child.
+    try {
+      _exit(big.saveJSON(path) ? SavedWhole : SaveFailed);
+    } catch (...) {
+      _exit(SaveThrew);
+    }
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the child was to be killed by SIGXFSZ but ended with " << endOf(status) << "\nexit statuses: "
+      << SavedWhole << " saved whole, " << SaveFailed << " saveJSON() returned false, "
+      << LimitsNotSet << " limits or signal not set, " << SaveThrew << " saveJSON() threw";
   const auto left = TestSupport::entries(m_dir.path());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].rfind(".settings.json.", 0), 0u) << left[0];
@@ -409,10 +479,11 @@
   std::filesystem::create_directory(file(".settings.json.dir123"));
   TestSupport::writeFile(file(".settings.json.Busy42"), "being written");
   const int busy = ::open(file(".settings.json.Busy42").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(busy, 0) << "cannot open the busy scratch file: " << std::strerror(errno);
   // Here both name and type fit, and the lock alone marks the file as in use. flock() locks belong
   // to the open file, so this one also blocks a save in the same process that opens the file
   // again.
-  ASSERT_EQ(flock(busy, LOCK_EX), 0);
+  ASSERT_EQ(flock(busy, LOCK_EX), 0) << "cannot lock the busy scratch file: " << std::strerror(errno);
 
   TestSupport::LogCapture log;
   ASSERT_TRUE(storeOf({{"a", 1}}).saveJSON(path));
